The hint rules are hard to maintain. The text for each action number is one case in a long switch, but action 9 is decided by a separate check in front of it, and actions 35 and 36 only have no hint because they fall to the default. If an action number is added and its text is forgotten, it silently shows nothing.

Please keep the rule for each action number together in one list. The build should fail if any number up to `eLastUIAction` is missing from it. The texts shown today must stay exactly the same in every layout.

`hintTextFor` answers which text an action shows, and today that knowledge is spread over three places. A check in front of the switch handles action 9 in the `FreePanels` layout, the switch handles the other numbers that have a text, and the default covers whatever is left. To know what one action does, a reader has to look at all three.

Action 9 shows the problem best. In `FreePanels` the check returns `resourceText(11468)`. In `SingleWindow` the check fails, the switch has no case 9, and the default returns an empty text. That is the intended result, but the second half of the rule follows from a missing case and is not written down in the switch itself.

The default also merges two different situations. Actions 35 and 36 lie inside the range of the enum and have no hint on purpose, while a number such as 44 is not an action at all. If somebody raises `eLastUIAction` and forgets the text, the new action joins 35 and 36 without any complaint. Because the switch works on `static_cast<int>(action)`, the compiler has no enumerators to compare the cases with, so it cannot warn either.

The underlying cause is that data is written as control flow. Most cases only pair an action number with a resource number. The remaining ones vary in a few regular ways: a condition with an optional second resource, a key name, product wording, the LUT directory, or a second sentence. That is regular enough for a constant table, so I put one `HintEntry` per action into `hintTable` and let `hintTextFor` interpret it.

I considered keeping the switch and only adding cases for 9, 35 and 36. That would repair the odd spots, but nothing would then stop the next omission. Giving the enum named enumerators would let the compiler check a switch, but the enum belongs to the header, where its comment says that only the numbers matter. A table in this file can be checked at compile time without touching anything outside it.

An entry holds the action number, `resId`, a `HintForm`, a command name, a `HintCondition`, `otherwiseResId` and `followingResId`. Everything after `resId` has a default, so a plain hint is just a pair of numbers. For the unusual entries I use designated initialisers, because a row with a condition and a second resource number would be hard to read by position. The toolkit headers already use concepts, so C++20 is available.

The action number is also the index, yet I still write it in each row. It lets a reader find action 27 without counting, and it gives the compile-time check something to verify. `isHintTableComplete` walks the rows, requires each number to match its place, and requires the total to equal `numUIActionTypes`. A missing, doubled or swapped row therefore stops the build. Actions 35 and 36 become rows with `noText`, so having no hint is now a stated decision.

The same check ties `HintForm::KeyName` to the command: a row has a command exactly when it has that form. Without this rule, a `KeyName` row with no command would pass a null pointer to `makePrefsSpecific`, which hands it on to the keybinding lookup. A command on a plain row would be ignored without notice. Both are easy slips in a table, and both can be caught before the program runs.

The conditions must be evaluated at the moment the hint is asked for, as they are now. The layout can change, the device file `extcfg.dat` can appear, and the `ScreenConsole` glob comes and goes. So the table stores only which condition applies, and `conditionHolds` does the check on each call. As `hintTextFor` asks only for the condition of its own entry, the file system is still touched for action 3 alone.

Action 11 is a useful example of a condition with two texts. Under the present code it gives resource 13079 in `FreePanels` and 14154 otherwise. In the table, `resId` is 13079, the condition is `HintCondition::FreePanels` and `otherwiseResId` is 14154, so both layouts give the same numbers as before. For action 9 in `SingleWindow`, the condition fails, `otherwiseResId` is `noText`, and the function returns an empty text, again as before.

Action 24 needs care. Today it joins the key sentence from 13604, two spaces, and resource 13614, and the second sentence stands even when "TogglePlay" has no key. With no key, the result is two spaces followed by the text of 13614. I keep this by testing `followingResId` and not whether the first part is empty. Action 23 uses the same resource 13604 without a following sentence, so with no key it stays empty. The comment in `makePrefsSpecific` says that an empty text means nothing to show, which is not true for action 24, so I correct it as well.

Numbers outside the enum need an explicit guard now, because indexing an array with 44 or -1 would be undefined, whereas the switch sent both to the default. `hintTextFor` therefore compares the action with `eFirstUIAction` and `eLastUIAction` first and returns an empty text outside them. The enum has a fixed underlying type of `int`, so such values are legal and the comparison cannot be optimised away.

Nothing changes for callers. `hintTextFor` keeps its signature, `makePrefsSpecific` stays the only place that looks up a key, and the header needs no new declaration. The system test already asks for texts by action number, and the video hardware page reports action 3. Both should get what they get today, provided I copy each resource number correctly, and that copying is the main risk of this work.

Tests should therefore pin down the irregular actions more than the plain ones: 9, 11 and 29 in both layouts, 3 with and without the device file, 25 with and without the console glob, and 23 and 24 with and without a key. Actions 35, 36, 44 and -1 should all give an empty text. The completeness of the table needs no runtime test, since the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Receives reports of user actions, shows a first-time hint for each and notifies listeners. The
  * position-less recordAction hands reports from other threads to the main thread, while the
  * positioned one runs where it is called. Both reach recordActionInternal, which checks the
- * show-hints and per-action issued preferences, picks the text through hintTextFor and passes it
+ * show-hints and per-action issued preferences, picks the text through hintTextFor (which reads the
+ * action's entry in hintTable) and passes it
  * to showHint. showHint adds to the single open hint window, tracked by pointer and stamp, or
  * creates and realizes a new one. A shutdown callback, registered only by the process's own
  * manager, closes the window at exit.
@@ -28,6 +29,25 @@
 
 constexpr int shutdownPriority = 100;
 
+// The resource number that stands for no text.
+constexpr int noText = 0;
+
+// How a hint's text is made from its resource.
+enum class HintForm { Plain, Product, KeyName, LutLocation };
+// What has to hold at the moment the hint is asked for.
+enum class HintCondition { Always, FreePanels, SingleWindow, NoDeviceFile, ScreenConsole };
+
+// The hint of one action: resId while the condition holds, else otherwiseResId.
+struct HintEntry {
+    int action;
+    int resId;
+    HintForm form = HintForm::Plain;
+    const char* command = nullptr; // whose key is named; set for KeyName only
+    HintCondition condition = HintCondition::Always;
+    int otherwiseResId = noText;
+    int followingResId = noText; // a second sentence, always plain
+};
+
 // The one hint window of the process, with its stamp, so that a window destroyed elsewhere (clicked away,
 // timed out) is recognised even if another widget now lives at its address.
 struct HintWindowHandle {
@@ -65,6 +85,53 @@
 {
     return UifStd::getWindowArrangement().layout;
 }
+
+bool conditionHolds(HintCondition condition)
+{
+    switch (condition) {
+    case HintCondition::Always: return true;
+    case HintCondition::FreePanels: return windowLayout() == WindowArrangement::FreePanels;
+    case HintCondition::SingleWindow: return windowLayout() == WindowArrangement::SingleWindow;
+    case HintCondition::NoDeviceFile: return !fileExists(getDeviceDataDirectory(0) + L"extcfg.dat");
+    case HintCondition::ScreenConsole: return GlobManager::find("ScreenConsole") != nullptr;
+    }
+    return false;
+}
+
+// One entry per action, in the order of the numbers, so that the number is also the index.
+constexpr HintEntry hintTable[] = {
+    { 0, 11472 }, { 1, 11467 }, { 2, 11465 },
+    // Once the device set-up file exists, the user has found the hardware settings already.
+    { .action = 3, .resId = 11469, .condition = HintCondition::NoDeviceFile },
+    { 4, 11464 }, { 5, 11471 }, { 6, 11473 }, { 7, 11470 }, { 8, 11593 },
+    { .action = 9, .resId = 11468, .condition = HintCondition::FreePanels },
+    { 10, 13038 },
+    { .action = 11, .resId = 13079, .condition = HintCondition::FreePanels, .otherwiseResId = 14154 },
+    { 12, 13605, HintForm::KeyName, "ToggleFullScreen" },
+    { 13, 13105, HintForm::Product }, { 14, 13125 }, { 15, 13264, HintForm::Product },
+    { 16, 13348, HintForm::LutLocation }, { 17, 13600, HintForm::Product },
+    { 18, 13599 }, { 19, 13612 }, { 20, 13601 }, { 21, 13602 }, { 22, 13603 },
+    { 23, 13604, HintForm::KeyName, "TogglePlay" },
+    // The second sentence stands even without a key to name in the first.
+    { .action = 24, .resId = 13604, .form = HintForm::KeyName, .command = "TogglePlay", .followingResId = 13614 },
+    { .action = 25, .resId = 13080, .condition = HintCondition::ScreenConsole, .otherwiseResId = 13116 },
+    { 26, 13606 }, { 27, 13607, HintForm::KeyName, "Undo" }, { 28, 13608 },
+    // In other layouts this action stays unmarked and is tried again later.
+    { .action = 29, .resId = 13609, .condition = HintCondition::SingleWindow },
+    { 30, 13610 }, { 31, 13611 }, { 32, 13613, HintForm::KeyName, "Join/Unjoin" }, { 33, 13615 }, { 34, 13657 },
+    { 35, noText }, { 36, noText }, // these two give no hint
+    { 37, 13694 }, { 38, 13717 }, { 39, 13856 }, { 40, 13876 }, { 41, 14031 }, { 42, 14159 }, { 43, 14177 },
+};
+
+constexpr bool isHintTableComplete()
+{
+    int number = 0;
+    for (const HintEntry& entry : hintTable)
+        if (entry.action != number++ || (entry.form == HintForm::KeyName) != (entry.command != nullptr))
+            return false;
+    return number == numUIActionTypes;
+}
+static_assert(isHintTableComplete(), "hintTable needs one entry per action, in order, with a command for KeyName only");
 
 LightweightString<wchar_t> resourceText(int id)
 {
@@ -170,8 +237,8 @@
 
 LightweightString<wchar_t> UIStateManager::makePrefsSpecific(int resId, const char* command)
 {
-    // Only the first key bound to the command is named; with no binding the text is empty, which
-    // recordActionInternal treats as nothing to show.
+    // Only the first key bound to the command is named; with no binding the text is empty, so a hint
+    // without a followingResId has nothing to show.
     const std::vector<KeyBinding> keys = KeybindingManager::instance().getKeysAssignedToCommand(command);
     if (keys.empty())
         return {};
@@ -181,62 +248,25 @@
 
 LightweightString<wchar_t> UIStateManager::hintTextFor(eUIActionType action)
 {
-    // Checked before the switch, so action 9 has a text only in the free-panels layout; in other
-    // layouts it falls to the default and shows nothing.
-    if (windowLayout() == WindowArrangement::FreePanels && action == 9)
-        return resourceText(11468);
-    switch (static_cast<int>(action)) {
-    case 0: return resourceText(11472);
-    case 1: return resourceText(11467);
-    case 2: return resourceText(11465);
-    case 3:
-        // Once the device set-up file exists, the user has found the hardware settings already.
-        return fileExists(getDeviceDataDirectory(0) + L"extcfg.dat") ? LightweightString<wchar_t>() : resourceText(11469);
-    case 4: return resourceText(11464);
-    case 5: return resourceText(11471);
-    case 6: return resourceText(11473);
-    case 7: return resourceText(11470);
-    case 8: return resourceText(11593);
-    case 10: return resourceText(13038);
-    case 11: return resourceText(windowLayout() == WindowArrangement::FreePanels ? 13079 : 14154);
-    case 12: return makePrefsSpecific(13605, "ToggleFullScreen");
-    case 13: return makeProductSpecific(13105);
-    case 14: return resourceText(13125);
-    case 15: return makeProductSpecific(13264);
-    case 16: return replacePlaceholder(resourceText(13348), L"$LOCATION$", getLUTDirectory(0));
-    case 17: return makeProductSpecific(13600);
-    case 18: return resourceText(13599);
-    case 19: return resourceText(13612);
-    case 20: return resourceText(13601);
-    case 21: return resourceText(13602);
-    case 22: return resourceText(13603);
-    case 23: return makePrefsSpecific(13604, "TogglePlay");
-    // The second sentence stands even without a key to name in the first.
-    case 24: return makePrefsSpecific(13604, "TogglePlay") + L"  " + resourceText(13614);
-    // The text depends on whether a glob named "ScreenConsole" exists at the moment the hint is
-    // asked for.
-    case 25: return resourceText(GlobManager::find("ScreenConsole") ? 13080 : 13116);
-    case 26: return resourceText(13606);
-    case 27: return makePrefsSpecific(13607, "Undo");
-    case 28: return resourceText(13608);
-    // Only the single-window layout has a text for this action; in other layouts it stays unmarked
-    // and is tried again later.
-    case 29: return windowLayout() == WindowArrangement::SingleWindow ? resourceText(13609) : LightweightString<wchar_t>();
-    case 30: return resourceText(13610);
-    case 31: return resourceText(13611);
-    case 32: return makePrefsSpecific(13613, "Join/Unjoin");
-    case 33: return resourceText(13615);
-    case 34: return resourceText(13657);
-    case 37: return resourceText(13694);
-    case 38: return resourceText(13717);
-    case 39: return resourceText(13856);
-    case 40: return resourceText(13876);
-    case 41: return resourceText(14031);
-    case 42: return resourceText(14159);
-    case 43: return resourceText(14177);
-    // Actions 35 and 36, and any number outside the table, give no hint.
-    default: return {};
-    }
+    // A number outside the table gives no hint.
+    if (action < eFirstUIAction || action > eLastUIAction)
+        return {};
+    const HintEntry& entry = hintTable[action];
+    const int resId = conditionHolds(entry.condition) ? entry.resId : entry.otherwiseResId;
+    if (resId == noText)
+        return {};
+    const auto mainText = [&entry, resId]() -> LightweightString<wchar_t> {
+        switch (entry.form) {
+        case HintForm::Plain: return resourceText(resId);
+        case HintForm::Product: return makeProductSpecific(resId);
+        case HintForm::KeyName: return makePrefsSpecific(resId, entry.command);
+        case HintForm::LutLocation: return replacePlaceholder(resourceText(resId), L"$LOCATION$", getLUTDirectory(0));
+        }
+        return {};
+    };
+    if (entry.followingResId == noText)
+        return mainText();
+    return mainText() + L"  " + resourceText(entry.followingResId);
 }
 
 void UIStateManager::recordActionInternal(eUIActionType action, XY<int> position)
